The environment-fault tests only cover surroundings that hold still. In the file-read cases an error strikes on the first call or not at all, the refused thread start is never followed by a successful one through the same environment, and the log clock is read once. A reader that returned half a file after a late error would pass. We want coverage for conditions that change partway: a read that fails or is interrupted after some bytes have arrived, a write failure that happens once, a thread start that works after a refusal, and a clock that moves between two log lines.

The read test is a table in which each case holds exactly one `FaultRule`, and the loop hands that rule to a fresh `FaultEnv`. With one rule, an error case fails the very first matching call, so `read_file_bounded` has nothing in hand when the error arrives. The two success cases with read rules cover interruptions at the start and one-byte reads throughout. No case combines the two conditions, so the table cannot describe a read that goes well for a while and then breaks.

That gap matters because losing an error after partial progress is a typical mistake in a read loop. Suppose a reader treated a failed read as the end of the file once it already held some bytes. It would still report `EIO` in the "read fails" case, because there the first read fails and nothing has been collected. It would also return the whole content for the interrupted and one-byte cases. A truncated settings file would then be accepted silently, and the present table would not object.

The fault environment can already express what is needed. A `FaultRule` has a `skip` count, and the header says that a rule which is still skipping counts the call and leaves it to the remaining rules. An error rule with `skip = 3`, placed before a rule with `max_bytes = 1`, therefore gives three one-byte reads and then a failure. The limit is in the table and not in the environment, so the table is what I change: a case holds a vector of rules, added in order.

The order inside the vector is significant, because the first rule in force decides the call. If the one-byte rule stood first, it would match every read and the error rule would not get its turn. I put a short comment beside the two new cases to say so, since someone could otherwise reorder the rules for neatness and lose the fault. The existing cases keep their rule values and become vectors with a single element.

Take the late failure with the content `{"a": 1}`, which is 8 bytes long. Under the present table the nearest case is the plain `EIO` rule, which fails read number one before any byte moves. With the two rules, reads one to three deliver `{`, then `"`, then `a`, and read four fails with `EIO`. The expected outcome is an error whose `err` is `EIO`, and not the three-byte string. A reader that keeps partial content fails this case at `ASSERT_FALSE(got)`.

The interrupted variant uses the same shape with `EINTR`, `skip = 3` and `times = 2`. Three bytes arrive, two reads are interrupted, and then the remaining five bytes arrive one at a time. The content has to come back complete, with no byte lost or repeated around the interruption. This differs from the present interrupted case, where the interruptions come before any data, so a loop that restarted its buffer on `EINTR` would go unnoticed there.

I also want each case to prove that it got as far as its name claims. A result alone does not show whether the rule was reached, and `FaultEnv` already counts calls per kind, whether faulted or not. So each case states a minimum number of calls of the faulted kind. The failure after three bytes needs at least 4 reads, the one-byte case at least 8, the initial interruptions at least 4, and the later interruptions at least 10, which is 8 reads that move a byte plus 2 that fail.

I use a lower bound and not an exact count on purpose. A reader may or may not issue one more read to see the end of the file, and either choice is legitimate. An exact number would pin an implementation detail that the test has no reason to fix. The lower bound follows from the content length and the rules alone, so it holds for any reader that gives the expected result. All rules within one case concern the same kind of call, so the kind can be taken from the first rule.

For `atomic_write` the useful changing condition is a write that fails once and then works. The header promises that when the temporary cannot be written, the bytes go to the target directly, and that only the direct write's error reaches the caller. Failing one `Call::Write` with `ENOSPC` exercises that promise: the call must succeed, the target must read "new content", and the environment must have seen one faulted write and at least two writes in total. I then compare the directory's entry names with `report.json` alone, so that a leftover temporary would be named in the failure output.

I considered matching the temporary by its path, which a rule also allows. That would depend on how the temporary is opened, and limiting the rule to one call avoids the question. I also leave short writes out of this test. `atomic_write` probably loops over them, but that still has to be checked, and I do not want an expectation resting on a guess.

For threads, the follow-up is a start through the same environment that refused one. I drop the rule with `clear()` instead of letting a one-shot refusal expire, because a one-shot refusal would quietly assume that `spawn` does not retry on `EAGAIN`. The counters survive `clear()`, so after the second start the faults must be unchanged and the calls must be exactly one higher. The block goes at the end of the test and has its own flag, `ran_later`. If it shared `ran`, the earlier successful start could satisfy the later one's check.

The log test at present emits one line and checks the prefix `2023-11-14T22:13:20.123456Z `. A logger that read the clock once and kept the value would satisfy that. Advancing the manual clock by 40 seconds and logging again must give `2023-11-14T22:14:00.123456Z ` on the second line, which also crosses a minute boundary while the fraction stays the same. The number of captured lines rises from one to two accordingly, and the check on the first line keeps its text.

Nothing outside the tests has to change, because every behaviour asserted here is either documented in the headers or follows from checks that already hold. The comment above the read test needs rewording, since it says that each case injects one rule, and so does the remark about a rule leaking into the next case. I include `<cstdint>` for the call counts and `<set>` for the comparison of entry names. No existing expectation is loosened, and each new one runs on the fault environment or its manual clock, so the tests need no real waiting.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,39 @@
 
 constexpr std::string_view kLogTarget = "tarnwick::utils";
 
-// Each case injects one rule under read_file_bounded and wants either that errno back or the whole
+// Each case injects its rules under read_file_bounded and wants either the errno back or the whole
 // content. An interrupted or short read is not a failure: with max_bytes = 1 the 8-byte content
-// arrives one byte at a time and must still be complete.
+// arrives one byte at a time and must still be complete. A failure that comes after some bytes have
+// arrived is still a failure, never a shorter content.
 TEST(FileIoFaults, ReadFailuresAreReportedAndInterruptionsAreNot) {
   TempDir dir;
   const std::string path = test_support::write_file(dir.file("settings.json"), "{\"a\": 1}");
   struct Case {
     const char* name;
-    FaultRule rule;
-    int want_err;  // 0: the whole content comes back
+    std::vector<FaultRule> rules;  // all for one kind of call; the first in force decides
+    int want_err;                  // 0: the whole content comes back
+    uint64_t min_calls;            // calls of that kind needed to get to the outcome
   } cases[] = {
-      {"open refused", {.call = Call::Open, .err = EACCES}, EACCES},
-      {"fstat fails", {.call = Call::Fstat, .err = EIO}, EIO},
-      {"read fails", {.call = Call::Read, .err = EIO}, EIO},
-      {"read interrupted", {.call = Call::Read, .err = EINTR, .times = 3}, 0},
-      {"one-byte reads", {.call = Call::Read, .max_bytes = 1}, 0},
+      {"open refused", {{.call = Call::Open, .err = EACCES}}, EACCES, 1},
+      {"fstat fails", {{.call = Call::Fstat, .err = EIO}}, EIO, 1},
+      {"read fails", {{.call = Call::Read, .err = EIO}}, EIO, 1},
+      {"read interrupted", {{.call = Call::Read, .err = EINTR, .times = 3}}, 0, 4},
+      {"one-byte reads", {{.call = Call::Read, .max_bytes = 1}}, 0, 8},
+      // The error rule stands first: while it skips, it leaves the reads to the one-byte rule.
+      {"read fails after three bytes",
+       {{.call = Call::Read, .err = EIO, .skip = 3}, {.call = Call::Read, .max_bytes = 1}},
+       EIO,
+       4},
+      {"read interrupted after three bytes",
+       {{.call = Call::Read, .err = EINTR, .skip = 3, .times = 2},
+        {.call = Call::Read, .max_bytes = 1}},
+       0,
+       10},
   };
   for (const auto& c : cases) {
-    // A fresh environment per case keeps one rule from leaking into the next.
+    // A fresh environment per case keeps one case's rules from leaking into the next.
     FaultEnv env;
-    env.add(c.rule);
+    for (const auto& rule : c.rules) env.add(rule);
     // read_file_bounded takes no environment argument, so the faults reach it through the default
     // one. Declared after env, the scope ends before the environment it points to is destroyed.
     ScopedDefaultEnv scoped(env);
@@ -56,6 +70,9 @@
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().err, c.want_err) << c.name;
     }
+    // A lower bound only: whether one more read looks for the end of the file is the reader's
+    // choice.
+    EXPECT_GE(env.calls(c.rules.front().call), c.min_calls) << c.name;
   }
 }
 
@@ -94,6 +111,25 @@
   EXPECT_EQ(entries, 1U);
 }
 
+TEST(AtomicWriteFaults, AWriteFailureThatPassesStillDeliversTheBytes) {
+  TempDir dir;
+  const std::string target = test_support::write_file(dir.file("report.json"), "old");
+  {
+    FaultEnv env;
+    // Only the first write fails, and that one goes to the temporary. The direct write that
+    // follows finds room again, so the caller sees no error.
+    env.fail(Call::Write, ENOSPC, 1);
+    ScopedDefaultEnv scoped(env);
+    auto st = atomic_write(target, "new content");
+    ASSERT_TRUE(st) << st.error().full();
+    EXPECT_EQ(env.faults(Call::Write), 1U);
+    EXPECT_GE(env.calls(Call::Write), 2U);
+  }
+  EXPECT_EQ(test_support::read_file(target), "new content");
+  // The temporary whose write failed is gone.
+  EXPECT_EQ(test_support::entry_names(dir.path()), std::set<std::string>{"report.json"});
+}
+
 TEST(ThreadFaults, ARefusedThreadStartIsAnError) {
   FaultEnv env;
   env.fail(Call::ThreadStart, EAGAIN);
@@ -114,6 +150,19 @@
   EXPECT_EQ(started->join(), nullptr);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ok.calls(Call::ThreadStart), 1U);
+
+  // A refusal is not final: once the rule is dropped, a start through the environment that refused
+  // goes ahead. The counters outlive the rule, so they show one more call and no more faults.
+  const uint64_t refused = env.faults(Call::ThreadStart);
+  EXPECT_GE(refused, 1U);
+  env.clear();
+  bool ran_later = false;
+  auto later = NamedThread::spawn("refused", 0, [&] { ran_later = true; }, env);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->join(), nullptr);
+  EXPECT_TRUE(ran_later);
+  EXPECT_EQ(env.faults(Call::ThreadStart), refused);
+  EXPECT_EQ(env.calls(Call::ThreadStart), refused + 1);
 }
 
 TEST(LogClock, LineTimestampsComeFromTheEnvironmentsWallClock) {
@@ -126,9 +175,13 @@
   {
     log::CaptureForTests capture([&](std::string_view l) { lines.emplace_back(l); });
     TW_WARN("stamped");
+    // The clock is read for each line: 40 seconds on, the next one falls in the next minute.
+    env.clock().advance_ns(int64_t{40} * 1'000'000'000);
+    TW_WARN("stamped later");
   }
-  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].rfind("2023-11-14T22:13:20.123456Z ", 0), 0U) << lines[0];
+  EXPECT_EQ(lines[1].rfind("2023-11-14T22:14:00.123456Z ", 0), 0U) << lines[1];
 }
 
 }  // namespace
